The settings text tests compare the line count of a saved text only with the count of the text before saving, so a count that is wrong by the same amount on both sides goes unnoticed. Please check directly how many lines a text has and what each one reads as, including empty text, empty lines and a final line break. The flag lines are found by position, so a miscount would mix up settings.

Near its end the save test has QCOMPARE(SettingsText::lineCount(text), SettingsText::lineCount(before)). Both sides come from the same function, so the check proves that the count is stable, not that it is right. The read after it uses index 7, which is past the end in every row, so it only shows that a missing line reads as empty. Neither check states how many lines a given text has, or what an ordinary line inside it reads as.

Suppose lineCount returned the number of CR LF breaks and forgot to add one. For a text "a\r\nb\r\nc\r\n" that is saved as "F\r\nP\r\n1\r\n1", it would give 3 on both sides, and the present comparison would pass although the right answer is 4. An empty text would give 0 before and after, and that would pass too. With an expected count written in a table, the empty text has to give 1 and "a\r\n" has to give 2, so the same mistake fails at once.

I could put an expected count into the save table, but that table is about replacing lines, and a number alone would not show where a line starts or stops. A separate pair, splitsIntoLines_data and splitsIntoLines, fits better. Each row holds a text and the list of lines it should split into. The size of the list is the expected count and its elements are the expected reads, so the two cannot disagree within the table. SettingsText.h states the rule I need: lines are split at CR LF, a final CR LF leaves one more, empty, last line, and an empty text has one empty line.

The rows that matter most are the edges: an empty text, one line without a break, one line with a break, a lone break that makes two empty lines, and an empty line between two filled ones. I also want a full text of five values that ends in a break, because it reads as six lines, which is easy to get wrong. After the loop I read the index equal to the list size. That is the first index past the end, so it is a tighter check than a fixed index well beyond the text. I leave a lone CR or LF out of the table, because the header's rule for lineCount describes splitting only in terms of CR LF and I do not want to pin down more than it promises.

Both functions have to be declared as private slots, otherwise Qt Test does not run them. The opening comment lists what is checked, so it should mention splitting as well. The existing comparison in the save test stays, since it still guards against a replacement that adds or drops a line. The expected values follow from the rule in the header, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules for the text of the settings file on values in memory: which lines read as
- * integers, how one line is replaced without changing the number of lines, how much of a long line
+ * integers, how text splits into lines, how replacing one keeps the count, how much of a long line
  * is read, and which path the file gets. Most checks are a pair, where the _data function fills a
  * table and its partner runs once for each row. The state of the disk is handed in as flags, so
  * the paths in the tables need not exist. Calls count lines from 0, while the comments and row
@@ -17,6 +17,8 @@
     void integers();
     void saveKeepsLineCounting_data();
     void saveKeepsLineCounting();
+    void splitsIntoLines_data();
+    void splitsIntoLines();
     void longLineReadsAsItsFirst4096Bytes();
     void valueWithALineBreakIsNotWritten_data();
     void valueWithALineBreakIsNotWritten();
@@ -108,6 +110,32 @@
     QCOMPARE(SettingsText::line(before, 7), QByteArray());
 }
 
+void TestSettingsText::splitsIntoLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::newRow("empty text is one empty line") << QByteArray() << QList<QByteArray>{QByteArray()};
+    QTest::newRow("one line without break") << QByteArray("a") << QList<QByteArray>{"a"};
+    // A final break opens one more line, which is empty.
+    QTest::newRow("one line with break") << QByteArray("a\r\n") << QList<QByteArray>{"a", ""};
+    QTest::newRow("break alone") << QByteArray("\r\n") << QList<QByteArray>{"", ""};
+    QTest::newRow("empty line between") << QByteArray("a\r\n\r\nb") << QList<QByteArray>{"a", "", "b"};
+    QTest::newRow("five values with breaks") << QByteArray("F\r\nP\r\n1\r\n0\r\n1\r\n")
+                                           << QList<QByteArray>{"F", "P", "1", "0", "1", ""};
+}
+
+void TestSettingsText::splitsIntoLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QByteArray>, lines);
+    // The expected count comes from the table, so a count that is always off by one fails here.
+    QCOMPARE(SettingsText::lineCount(text), int(lines.size()));
+    for (int i = 0; i < lines.size(); ++i)
+        QCOMPARE(SettingsText::line(text, i), lines[i]);
+    // The first index past the end.
+    QCOMPARE(SettingsText::line(text, int(lines.size())), QByteArray());
+}
+
 void TestSettingsText::longLineReadsAsItsFirst4096Bytes()
 {
     const QByteArray longLine(5000, 'a');
